The label extraction tests build source maps without point records and run a single cell per map. The passes therefore always find their labels directly behind the header, and nothing shows that a later cell reads them again from their start. Extend the tests to cover labels that follow point records, neighbouring cells run in turn over one open map, and a map that consists of the header alone. Where the trailing pass runs to the end of the file, also check where it leaves the reader. A wrong start or end offset would silently lose or garble labels.

The helper `map_with_labels` passes 0 as the point count to `header` and appends the label and trailing records directly after it. Its comment says so: the labels start at offset 256. Any test that builds its map this way therefore hands the label pass the one offset that follows the header.

That is a weak position for these passes. `extract_labels` takes the reader and a label count but no point count, so it can only begin where the vector pass leaves the read position. If the start were wrongly fixed at 256, a map with no point records would not show it. A real source map has point records, and there the mistake would turn point bytes into coordinates and text.

The second gap is the sequence of cells. The tests around the places I touch open a map, call `run_cell` once and compare the text. The program converts several cells from one open reader, and each trailing pass ends with a short read, which sets the end state. The next cell has to start again at the first record with that state cleared, and a single call cannot pin that down.

For the first gap I extend `map_with_labels` with an optional third parameter, the point records, which defaults to an empty string. The point count in the header comes from the size of that string divided by 10, because a point record has 10 bytes. Deriving the count keeps it from disagreeing with the bytes. Calls with two arguments still produce a point count of 0 and the same file. A second helper for maps with points would only repeat the header composition.

The point records must not disturb the expected text, because these tests are about labels. I use one polyline of three points in feature 5, which `PassRun` leaves unconverted, and I place all three points west of the test cell. Either property should be enough to keep the vector section empty. With both, the expected output still begins with `kEndMarker` and the test does not depend on clipping details.

Take one label, Town, at offsets 2500 and 7500, followed by one trailing record, Hill. Under the present helper the label starts at 256, the trailing record at 300 and the file ends at 344. With the three point records the label starts at 286, the trailing record at 330 and the file ends at 374. The expected lines are the same in both cases: ` 59.7917, 129.9306,   7,Town`, and then Hill with seven zero bytes. The new test also checks that the vector pass leaves the reader at 286 with the end state clear, so a failure there is told apart from a failure in the label pass.

For the second gap I run the western cell, its eastern neighbour and the western cell once more on one `PassRun`. The third run matters because it repeats a cell whose answer is already known, after another cell has moved the reader to the end. The label records are interleaved, Town in the west, East in the east and Farm in the west again, so a pass that resumed in the middle of the labels would lose a line. I compare `label_lines` as well, so a count that accumulates over cells would show up as 3 or more where 2 or 1 is expected.

The eastern coordinates can be checked by hand. The label East lies 66500 raw units east of `kLeft`, which is 1800000, so its raw longitude is 1866500. Divided by 36000 that is about 51.8472, and 180 minus it prints as 128.1528. The trailing record at 71500 gives 128.0139 in the same way. Neither value is close to a rounding boundary in the fourth decimal, so single precision arithmetic cannot tip the last digit.

I run that sequence once without point records and once with them. The two maps differ in what returns the reader to the start. With points, the vector pass has records to read before the labels. Without them it reads none, so the position has to be put back to 256 by itself. The failure message carries the size of the point area, which tells the two maps apart.

The table of heading and trailing cases gains a map that is only a header with L = 0. Its trailing pass begins at the end of the file and receives no byte. The resulting all-zero record lies at 90 N 180 W, outside the test cell, so the output is `kEndMarker` alone. The record string is empty there, so the expected end offset is 256.

The end of the trailing pass is worth asserting wherever the tests already reach it. `read_at` moves the position by the bytes it actually read and sets the end state on a short read, so a finished trailing pass should stand exactly at the file size. I add that check to the loop over the table. The file that ends after its last label should stop at 300, although its last record is treated as zeros. The file cut 20 bytes into a trailing record should stop at 320. If a pass added a full 44 bytes for the short read, it would report 344 in both cases.

I leave the dots on the preview out of the new tests. `run_cell` does not clear the canvas between cells, so pixels from an earlier cell would stay and make such checks hard to read. The written text, the line count and the reader state already answer the question of where the passes begin and end. The existing checks all stay as they are, and the new ones state behaviour that should hold today, so no production code has to change with them.

@@ -17,9 +17,16 @@
 const std::string kEndMarker = "   0,  -1";
 const std::string kHeading = "0, DCW Gazetter labels";
 
-// A source map without point records: its labels start at offset 256.
-std::string map_with_labels(int32_t label_count, const std::string& records) {
-  return header({kLeft, kTop, 0, label_count}) + records;
+// A polyline west of the test cell in a feature that is not converted: the point
+// pass reads its three records and writes nothing for them.
+const std::string kPointRecords = polyline(5, {kOutside, at(-9000, 2000), at(-8000, 1000)});
+
+// A source map with the given point records, or none: its labels start at offset
+// 256 plus 10 for each point record.
+std::string map_with_labels(int32_t label_count, const std::string& records,
+                            const std::string& points = "") {
+  const auto point_count = static_cast<int32_t>(points.size() / 10);
+  return header({kLeft, kTop, point_count, label_count}) + points + records;
 }
 
 // Texts up to the first zero byte, the whole 32 bytes when there is none, and
@@ -59,6 +66,7 @@
        crlf_lines({kEndMarker, " 59.7917, 129.9306,ABTown" + nul(5)})},
       {"no label in the cell", 1, label(kOutside, 1, "Away") + trailing(at(7500, 7500), "Hill"),
        crlf_lines({kEndMarker, kHeading, " 59.7917, 129.7917,Hill" + nul(7)})},
+      {"the header alone", 0, "", crlf_lines({kEndMarker})},
   };
   for (const Case& c : cases) {
     PassRun run;
@@ -66,6 +74,50 @@
     const CellOutput out = run.run_cell(test_cell());
     EXPECT_EQ(out.text, c.expected) << c.what;
     EXPECT_EQ(out.label_lines, 0) << c.what;
+    // The trailing pass ends with a read that comes up short, at the file's end.
+    EXPECT_EQ(next_offset(run.reader), 256 + static_cast<int64_t>(c.records.size())) << c.what;
+    EXPECT_TRUE(at_end(run.reader)) << c.what;
+  }
+}
+
+// Point records ahead of the labels: the label pass starts where the point pass
+// ended, and the trailing pass where the label pass did.
+TEST(LabelExtraction, LabelsStartAfterThePointRecords) {
+  const std::string records = label(at(2500, 7500), 7, "Town") + trailing(at(7500, 7500), "Hill");
+  PassRun run;
+  run.open_map(map_with_labels(1, records, kPointRecords));
+  const CellOutput out = run.run_cell(test_cell());
+  EXPECT_EQ(out.offset_after_vectors, 256 + 10 * 3);
+  EXPECT_FALSE(out.end_after_vectors);
+  EXPECT_EQ(out.text, crlf_lines({kEndMarker, kHeading, " 59.7917, 129.9306,   7,Town",
+                                  " 59.7917, 129.7917,Hill" + nul(7)}));
+  EXPECT_EQ(out.label_lines, 1);
+  EXPECT_EQ(next_offset(run.reader), 256 + 10 * 3 + 44 * 2);
+  EXPECT_TRUE(at_end(run.reader));
+}
+
+// Two neighbouring cells and the first one again, all from one open source map:
+// each cell reads the labels from their start, though the cell before it left the
+// reader at the end of the file, and counts its own label lines alone.
+TEST(LabelExtraction, CellsInTurnReadTheLabelsFromTheirStart) {
+  const std::string records = label(at(2500, 7500), 7, "Town") + label(at(66500, 7500), 8, "East") +
+                              label(at(2500, 2500), 9, "Farm") + trailing(at(71500, 7500), "Hill");
+  const std::string west_text = crlf_lines({kEndMarker, kHeading, " 59.7917, 129.9306,   7,Town",
+                                            " 59.9306, 129.9306,   9,Farm"});
+  const std::string east_text = crlf_lines({kEndMarker, kHeading, " 59.7917, 128.1528,   8,East",
+                                            " 59.7917, 128.0139,Hill" + nul(7)});
+  for (const std::string& points : {std::string(), kPointRecords}) {
+    PassRun run;
+    run.open_map(map_with_labels(3, records, points));
+    const CellOutput west = run.run_cell(test_cell());
+    const CellOutput east = run.run_cell(test_cell(kLeft + 64000));
+    const CellOutput west_again = run.run_cell(test_cell());
+    EXPECT_EQ(west.text, west_text) << points.size() << " bytes of points";
+    EXPECT_EQ(west.label_lines, 2) << points.size() << " bytes of points";
+    EXPECT_EQ(east.text, east_text) << points.size() << " bytes of points";
+    EXPECT_EQ(east.label_lines, 1) << points.size() << " bytes of points";
+    EXPECT_EQ(west_again.text, west_text) << points.size() << " bytes of points";
+    EXPECT_EQ(west_again.label_lines, 2) << points.size() << " bytes of points";
   }
 }
 
@@ -93,6 +145,7 @@
   EXPECT_EQ(out.text, crlf_lines({kEndMarker, kHeading, " 89.9306, 179.9306,   5,Pole",
                                   " 90.0000, 180.0000," + nul(11)}));
   EXPECT_EQ(canvas_pixel(run.console, 0, 0), 5);
+  EXPECT_EQ(next_offset(run.reader), 256 + 44);
   EXPECT_TRUE(at_end(run.reader));
 }
 
@@ -106,6 +159,8 @@
   EXPECT_EQ(out.text, crlf_lines({kEndMarker, " 59.7917, 129.7917,Hill" + nul(7),
                                   " 59.7222, 129.7222,ABCDEFGHIJ" + nul(1)}));
   EXPECT_EQ(canvas_pixel(run.console, 100, 100), 5);
+  EXPECT_EQ(next_offset(run.reader), 256 + 44 + 20);
+  EXPECT_TRUE(at_end(run.reader));
 }
 
 // A label count beyond the file: the labels the file holds are converted, and the
